The map redraw benchmarks include the very first picture of each run in their timing. That picture does one-off work which later redraws are spared, and this matters most for `kept:1`, which is meant to show the workbench's redraw with each cell's symbols already worked out. With few iterations the reported time is therefore partly or wholly the cost of a first picture. In all four benchmarks, the timed part should cover only redraws of a map that has already been drawn once in that run. Benchmark names, arguments and units should stay as they are.

All four benchmarks have the same shape. They obtain a world, the two lived-in ones then call `KeepSymbolPlans` with the argument, and the `for (auto _ : state)` loop draws the map. The library starts its clock when that loop begins, so the first call of `DrawTerrainMap` or `DrawPoliticalMap` in a run is timed like any other, although it is not like the others.

The clearest case is `kept:1`. The comment above the terrain version describes it as the redraw that keeps what it worked out of each cell's symbols until the cell changes. Nothing has been drawn in the run between `KeepSymbolPlans(true)` and the loop, so the first timed picture probably has to work out those symbols itself. Whether results survive the `KeepSymbolPlans(false)` at the end of the previous run is a matter for the drawing code, and a benchmark should not depend on it. The other benchmarks have a smaller version of the problem: the hex map works out the pixels of its shapes once, so whichever benchmark draws first in the process probably pays for that as well.

The size of the error depends on the iteration count. If a run has one iteration, the present `kept:1` loop times exactly one picture, and that picture is the one that fills in the symbols for the 43 by 25 cells, so the figure contains no redraw of the kind the comment promises. With 500 iterations, one of the 500 timed pictures is the expensive one and the average is only slightly too high. The library calls the function again for each trial run, so short trials also feed a distorted time into its choice of the next iteration count.

The remedy is to draw the map once before the loop. With one iteration, the function then draws two pictures: the first is outside the clock, and the second is a true redraw and the only one timed. With 500 iterations it draws 501, and the 500 timed ones all start from the same state. The first picture must come after `KeepSymbolPlans(state.range(0) != 0)`, because a picture drawn with keeping turned off would leave nothing for `kept:1` to reuse. Both lived-in benchmarks make that call before any drawing, so the order is right.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the first iteration. They add overhead of their own, and they would leave an iteration in the count that contributes no time, which makes the average wrong in the other direction. Setting a high minimum iteration count would only dilute the first picture, and it would make the benchmarks slower to run. An untimed picture before the loop is simpler and holds for any iteration count.

Four copies of the same extra line would need the same explanation four times, and one of them could easily be lost later. I therefore put the untimed picture and the timed loop into one small function, `TimeRedraws`, which takes the drawing function and the `Spielfeld`. `DrawTerrainMap` and `DrawPoliticalMap` have the same signature, so a plain function pointer is enough. The call through it costs next to nothing compared with drawing a whole map.

`kept:0` gets the untimed picture too. Its symbols are still worked out for every picture, because keeping is off, so it goes on measuring what it is there to measure. The comparison between the two arguments becomes fairer, since both now start with the shapes ready. The comment says that `kept:0` works everything out anew, which is too broad once the first picture is set apart, so I narrow it to the symbols. The item counts in the first two benchmarks come from `state.iterations()`, which does not include the untimed picture, so they still match the timed work.

No unit test fits here, because the outcome is a time. A useful check is to run each `kept:1` benchmark alone with a very short minimum time and again with a long one: the two figures should agree apart from noise. Running the political `kept:1` without the terrain one before it should not move its figure noticeably either.

@@ -50,22 +50,29 @@
   }
 }
 
+// Times the redraw of a map already drawn once. The first picture is drawn before the clock
+// starts, because it also works out what the hex map keeps from then on: the pixels of its
+// shapes and, after KeepSymbolPlans(true), what each cell's symbols come from. So the timed
+// pictures are all redraws, however few iterations the library chooses for a run.
+void TimeRedraws(benchmark::State& state, void (*draw)(std::int16_t, const Spielfeld&),
+                 const Spielfeld& spielfeld) {
+  draw(kCellSize, spielfeld);
+  for (auto _ : state) {
+    draw(kCellSize, spielfeld);
+    benchmark::DoNotOptimize(ScreenFrame().data());
+  }
+}
+
 void BM_DrawTerrainMap(benchmark::State& state) {
   BuildWorld();
-  for (auto _ : state) {
-    DrawTerrainMap(kCellSize, world.Master);
-    benchmark::DoNotOptimize(ScreenFrame().data());
-  }
+  TimeRedraws(state, DrawTerrainMap, world.Master);
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 BENCHMARK(BM_DrawTerrainMap)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPoliticalMap(benchmark::State& state) {
   BuildWorld();
-  for (auto _ : state) {
-    DrawPoliticalMap(kCellSize, world.Master);
-    benchmark::DoNotOptimize(ScreenFrame().data());
-  }
+  TimeRedraws(state, DrawPoliticalMap, world.Master);
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 BENCHMARK(BM_DrawPoliticalMap)->Unit(benchmark::kMicrosecond);
@@ -87,14 +94,12 @@
 }
 
 // kept:1 is the workbench's redraw, which keeps what it worked out of each cell's symbols until
-// the cell changes; kept:0 works everything out anew, as a picture of a map file is drawn.
+// the cell changes; the picture that first works it out is not timed. kept:0 works the symbols
+// out anew for every picture, as a picture of a map file is drawn.
 void BM_DrawTerrainMapLivedIn(benchmark::State& state) {
   const World& lived = LivedIn();
   KeepSymbolPlans(state.range(0) != 0);
-  for (auto _ : state) {
-    DrawTerrainMap(kCellSize, lived.Master);
-    benchmark::DoNotOptimize(ScreenFrame().data());
-  }
+  TimeRedraws(state, DrawTerrainMap, lived.Master);
   KeepSymbolPlans(false);
 }
 BENCHMARK(BM_DrawTerrainMapLivedIn)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -102,10 +107,7 @@
 void BM_DrawPoliticalMapLivedIn(benchmark::State& state) {
   const World& lived = LivedIn();
   KeepSymbolPlans(state.range(0) != 0);
-  for (auto _ : state) {
-    DrawPoliticalMap(kCellSize, lived.Master);
-    benchmark::DoNotOptimize(ScreenFrame().data());
-  }
+  TimeRedraws(state, DrawPoliticalMap, lived.Master);
   KeepSymbolPlans(false);
 }
 BENCHMARK(BM_DrawPoliticalMapLivedIn)
